The feedback form takes its width once, when it is built, and never looks at it again. If the area that shows it is resized afterwards, the comment box and the submit button keep their old width, and extra height stays empty below the submit button. Make the form follow its area while it is open: the comment box and the submit button should take the new width, and the comment box should use any spare height, with the submit button still directly under it. The comment box must not get lower than it is today, and the form must open exactly as it does now.

The constructor works out the whole layout from `w`, which holds the view's width at construction time. The comment box gets `setSize(w, kCommentHeight)`, the submit button goes under it at the box's bottom plus `kGap`, and the parent window, if there is one, is fitted to the bottom of that button. After that, no position or size is computed again. The events handled here are the comment's change and completion and the submit button's click, and none of them concerns the size of the view.

A view's size is that of its manager, and the base class turns each resize of the manager into a "View.Resized" event on the view itself. So the form is told about a new size and simply does not listen. In a wider area its controls stop short of the right edge, in a narrower one they run past it, and added height is left blank under the submit button. The comment is the one part of this form where more room really helps the user, so it should get the spare height.

Take a form built at width 400, with both buttons measuring the 40 of `kButtonHeight`, a `kGap` of 10 and a `kCommentHeight` of 156. The box sits at y 50, the submit button at y 216, and the form ends at 256. If the area becomes 600 by 400, the present code leaves the box at 400 by 156 and the submit button 400 wide at y 216. With the new handler the box becomes 600 by 300, because 400 less 50, 10 and 40 is 300. The submit button becomes 600 wide, moves to y 360 and ends exactly at 400.

The other direction needs a lower limit. In an area of 320 by 200 the space left for the box is 100, which is a poor size for a multi-line comment. I keep `kCommentHeight` as the minimum, so the box is 320 by 156 and the submit button stays at y 216. The form then ends at 256, below the area's bottom edge, as it does today in such an area. Only the width is better there, and the comment on the height helper says so.

The handler must not call `setContentSize()`. That call sizes the window around its content area, so answering a resize with it would undo the size somebody has just chosen, and it could raise another resize from inside the first one. The window is therefore fitted once, in the constructor, and the handler only moves and sizes the form's own controls.

For the same reason I subscribe after the constructor has fitted the window. The resize caused by that fit then finds no handler of this form, and the opening layout comes from the constructor alone. Even if the handler did run for it, an area of 400 by 256 would give the box 156 again, so the two calculations agree. A form outside any window also opens with the box at `kCommentHeight`, whatever the height of its area, and it takes up spare height from the first resize on. I prefer that to changing how the form opens.

I put the work in free functions in an unnamed namespace, because a new private member function would have to be declared in the class. They take the comment box and the submit button as parameters. Placing the submit button is needed both at construction and on a resize, so it becomes one helper that returns the form's bottom edge, and the constructor passes that value to the window. This keeps the rule about the gap in one place.

The order inside the resize matters a little. The submit button gets its width first, then the box is sized from the height of that button, and last the button is placed from `boxHeight()`. The box is laid out in whole pixels, so I round the spare height down; otherwise a fractional area could push the submit button slightly past the bottom. The two appreciation buttons are left alone, since their widths come from their labels and not from `w`. The soft keyboard offset depends only on the submit button's height, and I change that button's width alone, so the offset can stay.

One case happens while the form is being left. The result view probably fits the same window to itself when it is created, and the form may still be attached at that moment, so it will receive the resize. That is harmless: the handler touches only controls that still exist, and the minimum height keeps the box from getting lower than `kCommentHeight`. The subscription goes into `_lifetime`, which `unload()` of the base class releases, so nothing arrives after the form is unloaded.

I subscribe with the event's documented name, "View.Resized". One thing still has to be checked, namely that `ButtonLabel` draws itself at a width set after construction. `UIComponent` stores the new size and flags a redraw, so this is probably so.

A test should build the form in a manager of known size and check that the opening layout is unchanged. It should then resize the manager to something larger and check the box's width and height, the submit button's width, and that its bottom edge meets the area's. A second resize back to the first size should bring the box back to 156, and a low area should leave it at 156 too. Text typed before a resize should still be in the box, and the submit button should keep its enabled state, since the handler changes neither.

@@ -1,11 +1,15 @@
 /*
  * Collects an opinion and a comment, then hands them to the result view, which does the sending.
  * The constructor stacks the controls from top to bottom, each placed from the measured size of
- * the one before, and fits the window to the last. Each change of the comment runs validate(),
- * which alone enables the submit button. The button's click and the keyboard's completion both end
- * in submit().
+ * the one before, and fits the window to the last. When the view is resized later, fitForm() gives
+ * the comment box and the submit button the new width and the comment box the spare height; the
+ * window is not fitted again. Each change of the comment runs validate(), which alone enables the
+ * submit button. The button's click and the keyboard's completion both end in submit().
  */
 #include "ui/views/ViewSuggestion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "IShell.h"
 #include "base/ui/ButtonEvent.h"
@@ -24,6 +28,32 @@
 namespace ui::views {
 
 using base::ui::mobile::TextInputMobile;
+
+namespace {
+
+// Puts the submit button under the comment box and returns the form's bottom edge.
+double placeSubmit(const TextInputMobile& comment, buttons::ButtonLabel& submit) {
+    submit.setY(comment.y() + comment.boxHeight() + ViewSuggestion::kGap);
+    return submit.y() + submit.height();
+}
+
+// The comment box's height in an area of the given height: what the controls above and below the
+// box leave, rounded down because the box is laid out in whole pixels, but kCommentHeight at
+// least. In an area too low for that, the form runs past the bottom edge.
+double commentHeight(const TextInputMobile& comment, const buttons::ButtonLabel& submit, double areaHeight) {
+    const double left = areaHeight - comment.y() - ViewSuggestion::kGap - submit.height();
+    return std::max(ViewSuggestion::kCommentHeight, std::floor(left));
+}
+
+// Lays the form out again in an area of another size. The appreciation buttons stay as they are:
+// their widths come from their labels.
+void fitForm(TextInputMobile& comment, buttons::ButtonLabel& submit, const base::geom::Size& area) {
+    submit.setWidth(area.width());
+    comment.setSize(area.width(), commentHeight(comment, submit, area.height()));
+    placeSubmit(comment, submit);
+}
+
+}  // namespace
 
 ViewSuggestion::ViewSuggestion(base::ui::views::Views& manager, const std::string& id,
                                base::ui::views::ViewSettingsPtr settings)
@@ -46,6 +76,7 @@
     _dislikeBtn->setX(_likeBtn->width() + kGap);
 
     auto comment = std::make_unique<TextInputMobile>("", texts.getText("views.suggestion.inputPrompt"), true, false);
+    // The form always opens with this height; only a later resize can make the box higher.
     comment->setSize(w, kCommentHeight);
     comment->setY(_likeBtn->height() + kGap);
     _commentInput = &addChild(std::move(comment));
@@ -61,11 +92,13 @@
                                                                   base::geom::Size(w, kButtonHeight), true));
     // The comment starts empty, so the button stays disabled until validate() finds enough text.
     _submitBtn->setEnabled(false);
-    _submitBtn->setY(_commentInput->y() + _commentInput->boxHeight() + kGap);
+    const double bottom = placeSubmit(*_commentInput, *_submitBtn);
     _lifetime += _submitBtn->subscribe(base::ui::ButtonEvent::CLICK, [this] { submit(); });
-    const double bottom = _submitBtn->y() + _submitBtn->height();
     if (base::ui::windows::Window* win = parentWindow()) win->setContentSize(base::geom::Size(w, bottom));
     _commentInput->setSoftKeyboardOffset(static_cast<int>(_submitBtn->height() + 20));
+    // Subscribed after the window was fitted, so that the form does not answer its own resize. The
+    // handler leaves the window alone: fitting it again would undo the size just given.
+    _lifetime += subscribe("View.Resized", [this] { fitForm(*_commentInput, *_submitBtn, size()); });
 }
 
 // The buttons outlive the members: they leave the group first.
